The receive window and the hex view drop the user's selection whenever their text changes, so copying a reply while the reader keeps sending is a race. Someone who has scrolled back also sees the lines slide away once old ones are trimmed at the front, and a match that Find holds in the receive window is released at that moment. In both panes, selected text and the lines in view should stay put as long as they are still in the text. A held match should survive the trimming of lines before it. A pane at its end should still follow new lines, even with text selected.

ShowPaneText hands the whole new text to SetWindowTextW, and an edit control answers that by resetting its selection and scrolling back to the top. The function then repairs only part of the damage. When the pane was at its end it puts the caret there, and otherwise it scrolls down by the old first visible line number. Nothing reads the selection beforehand, so nothing can bring it back.

The second weakness is the line number itself. EM_GETFIRSTVISIBLELINE returns a position in the old text, and EM_LINESCROLL applies the same number to the new text. The console trims whole lines at the front once it reaches its limit, so the same number then names a later line. If line 40 is at the top and three lines are trimmed, the present code scrolls to the new line 40, which was line 43. The reader's place moves by three lines although nobody touched the scroll bar.

Find suffers from the same cause. ShowReceiveText holds a match only while the old text is a prefix of the new one. As soon as a line goes from the front, text.compare fails, heldMatch_ is reset and the pane may jump to its end. The console does hold back its trimming while a match is shown, but it still caps the number of lines, so a long hold can reach this point. In the hex view no match is held at all, because FindAgain sets heldMatch_ only when hexShown_ is false. The next row therefore clears the selection, and Find Next starts from the wrong place.

What these cases lack is one piece of knowledge: which part of the old text is still in the new text, and where it lies there. I compute it once in FindKeptText, as the number of characters dropped at the front and the number kept after them. KeptText::Carry then translates any old position into a new one, and positions outside the kept part are clamped to its nearest end. The selection, the top line and the held match all go through that same translation.

I considered changing only the differing parts of the control with EM_REPLACESEL. That would avoid setting the whole text, but it is subject to the control's text limit, and a multiline edit control sends EN_CHANGE for it, which it does not do for WM_SETTEXT. Whether the dialog's command handling copes with those extra notices would have to be checked first. Keeping SetWindowTextW leaves that side as it is, and the user still gets what matters here, which is a selection and a view that stay.

Finding the overlap needs some care with cost, because the scrollback can be long. The search tries only line starts, since trimming removes whole lines. It also skips every drop that would leave more whole lines than the new text has room for. After a large batch is trimmed and one line is added, the search therefore begins close to the right answer. Most wrong candidates fail within a few characters, even though a console of repeated lines can make some comparisons longer.

The last line is left out of that search, because a hex view row can still grow: an LF that follows a line end joins the row already shown. Requiring the entire old text to match would then find nothing. So the search matches the lines before the last one, and std::mismatch extends the kept part as far as the two texts agree. For a pane holding the single row "RX 4F 0D" with its line end, which becomes "RX 4F 0D 0A", nothing is dropped and eight characters are kept. A selection from 3 to 8 stays exactly where it was.

A trimmed example shows the difference in the receive window. The old text is "AB\r\nCD\r\n" with "CD" selected, which is the range 4 to 6, and the new text is "CD\r\nEF\r\n". Today the selection ends up empty, at position 8 if the pane was following its end and at 0 otherwise. With the translation, four characters are dropped and four are kept, so the selection becomes 0 to 2, which is "CD" again.

For the view I take the character index of the first visible line through EM_LINEINDEX before the text is set. Afterwards EM_LINEFROMCHAR turns the carried index back into a line. Counting trimmed line breaks would give the same result only while each line of text takes one line of the pane, whereas this also holds if the control wraps. In the earlier example the pane scrolls to line 37, which is the line the user was reading. If that line was itself trimmed, the index is clamped to 0 and the oldest remaining line is shown.

A pane at its end must go on following, and that need not cost the selection. ShowEnd moves the caret to the end and scrolls there, and SelectRange then restores a non-empty selection without sending EM_SCROLLCARET, so the view stays at the bottom. The present hold branch already relies on EM_SETSEL leaving the scroll position alone. With an empty selection, the caret stays at the end as it does today. When the pane is scrolled back, an empty selection is carried too, so a later Find starts from the caret instead of from the top.

In ShowReceiveText the held match now ends only when the hex view is shown or when the kept part no longer contains the whole match. An ordinary append drops nothing and keeps everything, so that case behaves as before. After trimming, heldMatch_ must be moved as well as selected again, because its stored positions would otherwise point into the wrong line at the next update. Clearing the window keeps no characters, so a match is released there as it is now.

Closing Find has to undo the selection deliberately, since a selection now outlives an update. OnFindMessage already places the caret at the end of the receive window, and that is exactly what ShowEnd does, so I use it there. FindAgain reads and sets its range through the same helpers, and PaneRange has the same type as the pair stored in heldMatch_. This way the range that Find selects and the range that is carried cannot drift apart in form.

One limit remains. EM_GETSEL reports the lower position first, so it does not say which end is the anchor. If lines arrive while the user is still extending a selection backwards, the restored range probably continues from its other end. The finished selection is the case that matters for copying, and it is restored exactly. I do not postpone updates during a drag, because the last line could then stay unshown until another one arrives.

A test should drive both panes through window messages. It should select text, add lines and check EM_GETSEL, both with and without trimming at the front, and check that a selection whose line is trimmed becomes empty. It should also scroll back, trim, and compare the text of the first visible line before and after. For following, it should check that the last line is in view while an earlier selection survives. The remaining cases are a held match moved by trimming, a held match released by clearing, and a hex row that grows by an LF.

@@ -27,18 +27,79 @@
     return info.nPos + static_cast<int>(info.nPage) > info.nMax;
 }
 
-// Replaces a read-only or written-by-us pane's text, staying at its end or where the user scrolled (or
-// where Find holds a match: hold).
-void ShowPaneText(HWND pane, const std::wstring& text, bool hold = false) {
+// A range of a pane's text: its start and the position after its end, as the edit control counts.
+using PaneRange = std::pair<DWORD, DWORD>;
+
+PaneRange SelectedRange(HWND pane) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// Selects range without scrolling to it.
+void SelectRange(HWND pane, const PaneRange& range) {
+    SendMessageW(pane, EM_SETSEL, range.first, static_cast<LPARAM>(range.second));
+}
+
+// Puts the caret at the pane's end, nothing selected, and scrolls there.
+void ShowEnd(HWND pane) {
+    const auto end = static_cast<DWORD>(GetWindowTextLengthW(pane));
+    SelectRange(pane, {end, end});
+    SendMessageW(pane, EM_SCROLLCARET, 0, 0);
+}
+
+// What a pane's new text keeps of the old one: after the first `dropped` characters of the old text
+// (lines trimmed at its front), the next `kept` characters begin the new text.
+struct KeptText {
+    size_t dropped = 0;
+    size_t kept = 0;
+
+    // Where a position of the old text lies in the new one: at the nearest end of what was kept when
+    // the text there is gone.
+    DWORD Carry(size_t at) const {
+        return static_cast<DWORD>(std::clamp(at, dropped, dropped + kept) - dropped);
+    }
+    PaneRange Carry(const PaneRange& range) const { return {Carry(range.first), Carry(range.second)}; }
+    bool Holds(const PaneRange& range) const {
+        return range.first >= dropped && range.second <= dropped + kept;
+    }
+};
+
+// The least that was dropped from the front of shown, whole lines only, for text to go on from it. The
+// last line shown may have changed: a row of the hex view grows when an LF joins it.
+KeptText FindKeptText(const std::wstring& shown, const std::wstring& text) {
+    const size_t lastBreak = shown.size() < 2 ? std::wstring::npos : shown.rfind(L'\n', shown.size() - 2);
+    const size_t lastLine = lastBreak == std::wstring::npos ? 0 : lastBreak + 1;
+    const auto nextLine = [&shown](size_t from) { return shown.find(L'\n', from) + 1; };
+    // The lines before the last one must fit into text: a smaller drop need not be tried.
+    size_t dropped = lastLine > text.size() ? nextLine(lastLine - text.size() - 1) : 0;
+    while (dropped < lastLine &&
+           text.compare(0, lastLine - dropped, shown, dropped, lastLine - dropped) != 0) {
+        dropped = nextLine(dropped);
+    }
+    const auto from = shown.begin() + static_cast<std::wstring::difference_type>(dropped);
+    const auto differs = std::mismatch(from, shown.end(), text.begin(), text.end()).first;
+    return {dropped, static_cast<size_t>(differs - from)};
+}
+
+// Replaces a read-only or written-by-us pane's text, staying at its end or at the lines the user
+// scrolled to (or where Find holds a match: hold). What was selected stays selected as far as text
+// keeps it.
+void ShowPaneText(HWND pane, const std::wstring& text, const KeptText& kept, bool hold = false) {
     const bool following = !hold && FollowsEnd(pane);
+    const PaneRange selection = kept.Carry(SelectedRange(pane));
     const LRESULT firstLine = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT firstChar = SendMessageW(pane, EM_LINEINDEX, static_cast<WPARAM>(firstLine), 0);
     SetWindowTextW(pane, text.c_str());
     if (following) {
-        const auto end = static_cast<WPARAM>(text.size());
-        SendMessageW(pane, EM_SETSEL, end, static_cast<LPARAM>(end));
-        SendMessageW(pane, EM_SCROLLCARET, 0, 0);
+        ShowEnd(pane);
     } else {
-        SendMessageW(pane, EM_LINESCROLL, 0, firstLine);
+        const DWORD top = kept.Carry(static_cast<size_t>(firstChar));
+        SendMessageW(pane, EM_LINESCROLL, 0, SendMessageW(pane, EM_LINEFROMCHAR, top, 0));
+    }
+    if (!following || selection.first != selection.second) {
+        SelectRange(pane, selection);
     }
 }
 
@@ -67,14 +128,16 @@
     if (text == shownReceive_ && WindowTextW(edit) == text) {
         return;
     }
-    // While Find holds a match the receive text is not trimmed (OnFindHold): the match keeps its place
-    // as lines are added, and stays selected and in view.
-    const bool hold = heldMatch_ && !hexShown_ && text.compare(0, shownReceive_.size(), shownReceive_) == 0;
-    ShowPaneText(edit, text, hold);
-    if (hold) {
-        SendMessageW(edit, EM_SETSEL, heldMatch_->first, static_cast<LPARAM>(heldMatch_->second));
-    } else {
+    const KeptText kept = FindKeptText(shownReceive_, text);
+    // A match Find holds stays selected and in view as lines are added, and moves with its line when
+    // lines before it are trimmed; it is let go once it is gone itself or the hex view is shown.
+    if (heldMatch_ && (hexShown_ || !kept.Holds(*heldMatch_))) {
         heldMatch_.reset();
+    }
+    ShowPaneText(edit, text, kept, heldMatch_.has_value());
+    if (heldMatch_) {
+        heldMatch_ = kept.Carry(*heldMatch_);
+        SelectRange(edit, *heldMatch_);
     }
     shownReceive_ = text;
 }
@@ -92,8 +155,9 @@
 void MainDialog::RefreshHexView() {
     HWND pane = GetDlgItem(Window(), IDC_HEX_VIEW);
     const std::wstring text = WideFromBytes(dlg_.HexLog().Text());
-    if (WindowTextW(pane) != text) {
-        ShowPaneText(pane, text);
+    const std::wstring shown = WindowTextW(pane);
+    if (shown != text) {
+        ShowPaneText(pane, text, FindKeptText(shown, text));
     }
 }
 
@@ -158,10 +222,7 @@
         // Closed: the scrollback applies again and the receive window follows the newest line.
         heldMatch_.reset();
         findHold_.Closed();
-        HWND pane = GetDlgItem(Window(), IDC_RECEIVE);
-        const auto end = static_cast<WPARAM>(GetWindowTextLengthW(pane));
-        SendMessageW(pane, EM_SETSEL, end, static_cast<LPARAM>(end));
-        SendMessageW(pane, EM_SCROLLCARET, 0, 0);
+        ShowEnd(GetDlgItem(Window(), IDC_RECEIVE));
         dlg_.FocusCommandLine();
         return;
     }
@@ -178,9 +239,7 @@
     if (what.empty()) {
         return false;
     }
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectedRange(pane);
     // Where the match lies is the console's rule (FindInText); the window only selects it. A wchar_t
     // is a UTF-16 unit here, as the edit control counts.
     const std::u16string text16(text.begin(), text.end());
@@ -190,12 +249,11 @@
         MessageBox("\"" + Narrow(findText_) + "\" not found", "Find", MsgIcon::Information);
         return false;
     }
-    const auto from = static_cast<DWORD>(match->at);
-    const auto to = static_cast<DWORD>(match->at + match->length);
-    SendMessageW(pane, EM_SETSEL, from, static_cast<LPARAM>(to));
+    const PaneRange found{static_cast<DWORD>(match->at), static_cast<DWORD>(match->at + match->length)};
+    SelectRange(pane, found);
     SendMessageW(pane, EM_SCROLLCARET, 0, 0);
     if (!hexShown_) {
-        heldMatch_ = std::make_pair(from, to);
+        heldMatch_ = found;
         findHold_.Matched();
     }
     return true;
